The deadline tests cover only part of what a quit promises. Among the signals, only SIGTERM is tried, although SIGINT and SIGHUP are handled as well. No test checks that a client still held after its orderly quit has finished is ended with status 0, or that asking for the deadline repeatedly does not postpone it. Please cover these cases, so that a regression in any of them shows up as a failing test. A child that outlives its stall must also be distinguishable from one the deadline ended cleanly. The existing checks must stay as strict as they are.

The existing signal case starts a child that makes a `SignalQuit`, sends itself SIGTERM and then spins in `keepBusy()` for five seconds without returning to the event loop. If the deadline works, the child ends early with 128 + SIGTERM, which is 143, and prints "orderly quit did not finish in time". If the deadline does not work, the child reaches `::_exit(0)` and the expectation fails.

That is sound for SIGTERM, but `SignalQuit` makes a wider promise. It handles SIGTERM, SIGINT and SIGHUP, ends an overdue process with status 0 once `orderlyQuitDone()` has been called, and ignores `armDeadline()` when the deadline is already armed. None of those further points is exercised by the signal case, because SIGTERM is written directly into the child function.

For the signals, the simplest step is to give the child function the signal number as a parameter and call it `busyAfter`. With SIGINT the expected status is 130 and with SIGHUP it is 129. The present child cannot produce either status, because it only ever sends itself SIGTERM. With the new lines each of the two signals gets its own child, and `SCOPED_TRACE` says which one failed.

I leave the SIGTERM test under its own name and put SIGINT and SIGHUP into a second test beside it. Folding all three into one loop would be slightly shorter, but the name ends in `AfterSigterm` and would then be wrong. Renaming it could also break a test filter kept elsewhere, and I see no gain that justifies that risk.

The clean-status case has a trap. A child that survives its stall currently leaves with `::_exit(0)`, and 0 is exactly what the deadline should give after `orderlyQuitDone()`. If I wrote the new child in the same way, a deadline that never fired would still give 0 after five seconds, and the test would pass without checking anything.

So surviving needs a status that no deadline can give. The deadline gives 0, 1 or 128 plus the signal, and the children already use 2 for an inactive `SignalQuit` and 3 for a window that never becomes active. That leaves 4 free, and I name it `kOutlived`. Both existing children take it too, so that the same number means the same thing throughout. Their expectations lose no strength, because 4 differs from 143 and from 1 just as 0 did.

The clean case should be tried both for a quit by signal and for one without a signal, since the statuses they would otherwise get are different: 143 and 1. The child therefore takes a signal number, with 0 meaning that it calls `armDeadline()` directly. It then calls `orderlyQuitDone()` and stalls. In both cases the parent expects status 0, while a missing deadline now shows up as 4 and an ignored `orderlyQuitDone()` shows up as 143 or 1.

I do not check the output in that case. The message about the quit not finishing in time may or may not be printed once the orderly part is over, and the declared behaviour only fixes the status. An empty pattern accepts either, and the status alone already separates every failure I can think of. The other new cases do keep the message check, as the existing ones do.

For repeated requests, the child calls `armDeadline()` fifty times with 100 ms of work after each call, which makes five seconds in total. If the first call counts, the process ends about 1.5 s in, with status 1. If each call restarted the deadline, 100 ms would never be enough for it to expire, so the loop would run to its end and the child would leave with 4. This separates the two behaviours without measuring any time in the parent, where the start of the child process would blur the figure.

That loop needs a short stall, so `keepBusy` takes a duration, with five seconds as its default. The calls without an argument, including the one used as the engine's unload hook, keep their present length. A separate helper for the short stall would only repeat the spinning loop. I considered sending SIGTERM repeatedly instead of calling `armDeadline()`, but the direct call tests the rule itself and leaves no question about which signal decides the status.

I do not turn the two-second figure in the opening comment into a measured limit. The deadline is 1.5 s, and half a second of slack is thin for a loaded build machine, so such a check would probably fail now and then for no good reason. The five-second stall is still a clear bound. The opening comment does gain a sentence on the clean status and on repeated requests, since the tests now cover both.

The new tests follow the existing pattern: the threadsafe death-test style, and a `ChildrenTemp` so that whatever a dying child leaves behind is removed. They add five children, each ending after roughly the length of the deadline, so the suite takes several seconds longer. That is acceptable for behaviour that can only be observed by letting a process die. No further header is needed, since `<chrono>`, `<csignal>` and `Shell/SignalQuit.h` are probably all included already for the present code.

@@ -1,5 +1,6 @@
 // A signal ends the client within two seconds even while its event loop is too busy to take the orderly
-// way out; so does every other way out while something the quit waits on does not let go.
+// way out; so does every other way out while something the quit waits on does not let go. A client held
+// after its orderly quit is over ends as a clean one, and asking for the deadline again does not postpone it.
 #include <QAction>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,32 +36,46 @@
     QByteArray m_old;
 };
 
-// Keeps the calling thread busy for five seconds.
-void keepBusy()
+// The status of a child that outlived its stall: never a deadline's, which gives 0, 1 or 128 + the signal.
+constexpr int kOutlived = 4;
+
+// Keeps the calling thread busy for the given time, five seconds unless told otherwise.
+void keepBusy(std::chrono::milliseconds time = std::chrono::seconds(5))
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto until = std::chrono::steady_clock::now() + time;
     volatile unsigned long spins = 0;
     while (std::chrono::steady_clock::now() < until)
         spins = spins + 1;
 }
 
-// The child takes SIGTERM the way the client does and then keeps its only thread busy for five seconds,
-// never returning to the event loop: only the deadline can end it before then, with 128 + SIGTERM.
-[[noreturn]] void busyAfterSigterm()
+// The child takes the signal the way the client does and then keeps its only thread busy for five seconds,
+// never returning to the event loop: only the deadline can end it before then, with 128 + the signal.
+[[noreturn]] void busyAfter(int signalNumber)
 {
     SignalQuit quit;
     if (!quit.isActive())
         ::_exit(2);
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), signalNumber);
     keepBusy();
-    ::_exit(0);
+    ::_exit(kOutlived);
 }
 
 TEST(SignalDeadline, ABusyClientEndsSoonAfterSigterm)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ChildrenTemp temp;
-    EXPECT_EXIT(busyAfterSigterm(), ::testing::ExitedWithCode(128 + SIGTERM), "orderly quit did not finish in time");
+    EXPECT_EXIT(busyAfter(SIGTERM), ::testing::ExitedWithCode(128 + SIGTERM), "orderly quit did not finish in time");
+}
+
+TEST(SignalDeadline, ABusyClientEndsSoonAfterSigintAndSighup)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ChildrenTemp temp;
+    for (int signalNumber : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_EXIT(busyAfter(signalNumber), ::testing::ExitedWithCode(128 + signalNumber),
+                    "orderly quit did not finish in time");
+    }
 }
 
 enum class Way { QuitItem, CtrlQ, LastWindowClosed };
@@ -89,7 +104,7 @@
     });
     runEventLoop(10000);
     keepBusy();
-    ::_exit(0);
+    ::_exit(kOutlived);
 }
 
 TEST(SignalDeadline, EveryWayOutEndsTheClientSoonWhateverHoldsIt)
@@ -103,4 +118,52 @@
     }
 }
 
+// The child quits by the signal (0: without one), its orderly part is over at once, and then something holds
+// it for five seconds: only the deadline can end it before then, with 0.
+[[noreturn]] void heldAfterTheOrderlyQuit(int signalNumber)
+{
+    SignalQuit quit;
+    if (!quit.isActive())
+        ::_exit(2);
+    if (signalNumber != 0)
+        ::kill(::getpid(), signalNumber);
+    else
+        SignalQuit::armDeadline();
+    SignalQuit::orderlyQuitDone();
+    keepBusy();
+    ::_exit(kOutlived);
+}
+
+TEST(SignalDeadline, AClientHeldAfterItsOrderlyQuitEndsWithZero)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ChildrenTemp temp;
+    for (int signalNumber : {0, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        // Only the status counts here, whatever the deadline prints.
+        EXPECT_EXIT(heldAfterTheOrderlyQuit(signalNumber), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// The child asks for the deadline again every 100 ms for five seconds: only a deadline that runs from the
+// first call can end it before then, with 1.
+[[noreturn]] void armingAgainAndAgain()
+{
+    SignalQuit quit;
+    if (!quit.isActive())
+        ::_exit(2);
+    for (int i = 0; i < 50; ++i) {
+        SignalQuit::armDeadline();
+        keepBusy(std::chrono::milliseconds(100));
+    }
+    ::_exit(kOutlived);
+}
+
+TEST(SignalDeadline, ArmingAgainDoesNotPostponeTheEnd)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ChildrenTemp temp;
+    EXPECT_EXIT(armingAgainAndAgain(), ::testing::ExitedWithCode(1), "orderly quit did not finish in time");
+}
+
 } // namespace
